The table-text checks in the translations test install Japanese by name, and the settings window check goes through a fixed list of values. If the editor gained another language, its missing texts or broken conversions would go unnoticed, and so would a missing entry in the settings window. Please make these checks cover each language the editor says it is translated into: that it can be chosen, that its table texts are complete, that removing it brings the English back, and that the settings window offers, stores and loads it. The locale used for dates and times should be checked for each language too.

The main test of the table texts starts with `translators.install(QStringLiteral("ja"))` and then counts translated texts up to the `translated > 100` check. The language is a literal, so this pass over the tables says something about Japanese and nothing about any other translation. The settings window test has the same habit, because its loop runs over the literal values "ja", "en" and "auto".

The program already has a better source for this. `cTranslators::available()` returns the languages the editor is translated into besides its English source texts, in the order in which the settings window offers them. A test that takes its languages from there grows with the program, whereas one that repeats "ja" has to be remembered by whoever adds a translation.

Suppose `available()` returned "ja" and "ko", and the Korean text for "Opened %s" had lost its conversion. Under the present lines only "ja" is installed, so the test passes and the user sees a message without the file name. Under the new lines there is a second row, "ko", where the source has the conversion "%s" and the shown text has none, so the comparison of conversions fails in a row that carries the language's name.

I use Qt Test's data functions rather than a plain loop around the whole test body. A failing `QVERIFY2` returns from the test function, so a loop would stop at the first bad language and leave the later ones unchecked. With one row per language each gets its own result. Two tests need the same rows, so a small helper, `AddLanguageRows`, fills the column for both.

Some checks in the present test really are about Japanese: the order of 31 and 47 in the copied-frame message, and probably the ones that follow it, such as whether a suitable font is installed. Those should not run for other languages, since Qt's own translations may be missing without harm and a Japanese font says nothing about another script. I therefore split the function after the count. The general half becomes the data-driven test, and the Japanese half keeps its checks in a function of its own that installs "ja" again.

Splitting must not lose a check. The `language()` comparison moves to the general half, where it compares with the row's language. Japanese is still certain to be among the rows, because the test of the language choice now requires `available()` to contain "ja". Without that line an empty list would weaken the whole scheme, as the rows are the only thing that brings a language into the test.

The general half also gains a check on removal. After `translators.remove()` it goes through `TableTexts()` once more and expects each text to equal its English source. Looking at a single message would not show that a whole context had kept its translation, and the second pass costs little because the table is already at hand.

For the choice of language, the rows of literal settings and desktops stay as they are, since they cover unknown and untranslated cases that cannot be derived from a list. What I add is a loop over the offered languages. For "ja", the setting "ja" on the C locale must give "ja", and so must "auto" on a desktop whose locale is `QLocale("ja")`. I also require that "en" is not in the list, because English is the source and has no translation to install.

The locale of dates belongs with this, because it depends on the language shown. `displayLocale` is meant to return the desktop's locale when the desktop speaks that language, and the language's own locale otherwise. With Japanese installed, a Japanese desktop must keep its name "ja_JP", while a British desktop must get a locale whose language is Japanese. After removal the roles swap: the British desktop keeps "en_GB", and the Japanese desktop gets an English locale. I compare names where the desktop's own locale must survive, and only the language where the editor supplies one, because the territory of that locale is not promised.

In the settings window I first check the order. For each offered language `findData` must return an index greater than the previous one, starting from -1, so a missing language fails as well, since `findData` returns -1 for it. Then the storing loop runs over the offered languages followed by "en" and "auto". For today's "ja" that is the same sequence as the literal one.

Loading is checked for just one value at present: the setting becomes "ja" and the box must show "ja". I extend it to the same list of values. The storing loop ends on "auto", so the first load has to move the box to "ja", the next to "en" and the last back to "auto". Each step starts from a different entry, which means a `load()` that did nothing would be caught.

One strictness deserves a thought. A text that equals its source passes only when `SameInEveryLanguage` accepts it, that is, when no word of two or more Latin letters remains after the program's name and "fps" are taken out. That suits Japanese, but a translation in Latin script might legitimately keep a word such as "Frame". I keep the rule for every language, because an untranslated text is exactly what it looks for, and an exception can be named there when a real one turns up. The function's comment speaks of Japanese and has to speak of translations in general.

This work touches only tests, so nothing a user sees changes. The expectations rest on what `cTranslators` promises in its declarations and on checks that already hold for Japanese. The point still to be confirmed by a run is that `displayLocale` follows `remove()` back to English, which its description implies. The comment at the top also has to mention the translations in the plural and the date locale, as it would otherwise describe a narrower test than the one that stands below it.

@@ -1,6 +1,6 @@
-// The editor's languages: which one a setting and a desktop give, the Japanese translation built into
-// the program (complete, with the conversions of every table text kept), Qt's own dialogs, and the
-// language setting in the settings window.
+// The editor's languages: which one a setting and a desktop give, the translations built into the
+// program (each complete, with the conversions of every table text kept), the locale dates are written
+// in, Qt's own dialogs, and the language setting in the settings window.
 
 #include "editor_fixture.h"
 
@@ -30,12 +30,20 @@
     return out;
 }
 
-// Texts that read the same in Japanese: names, numbers and symbols.
+// Texts that read the same in every translation: names, numbers and symbols.
 bool SameInEveryLanguage(const QString& text) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     const QString stripped =
         QString(text).remove(QStringLiteral("PelkoEditor")).remove(QStringLiteral("fps"));
     return !word.match(stripped).hasMatch();
+}
+
+// The rows of a _data function: one for each language the editor is translated into.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    const QStringList offered = cTranslators::available();
+    for (const QString& language : offered)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 } // namespace
@@ -61,12 +69,23 @@
         };
         for (const auto& row : rows)
             QCOMPARE(cTranslators::choose(row.setting, row.desktop), QString::fromLatin1(row.language));
+        // Each translation can be asked for on any desktop and is found by a desktop that speaks it.
+        const QStringList offered = cTranslators::available();
+        QVERIFY(offered.contains(QStringLiteral("ja")));
+        QVERIFY(!offered.contains(QStringLiteral("en"))); // the source texts, not a translation
+        for (const QString& language : offered) {
+            QCOMPARE(cTranslators::choose(language.toStdString(), QLocale::c()), language);
+            QCOMPARE(cTranslators::choose("auto", QLocale(language)), language);
+        }
     }
 
-    void japaneseTranslatesEveryTableTextAndKeepsItsConversions() {
+    void everyLanguageTranslatesEveryTableTextAndKeepsItsConversions_data() { AddLanguageRows(); }
+
+    void everyLanguageTranslatesEveryTableTextAndKeepsItsConversions() {
+        QFETCH(QString, language);
         cTranslators translators;
-        QVERIFY(translators.install(QStringLiteral("ja")));
-        QCOMPARE(translators.language(), QStringLiteral("ja"));
+        QVERIFY(translators.install(language));
+        QCOMPARE(translators.language(), language);
         int translated = 0;
         for (const strTableText& t : TableTexts()) {
             const QString source = QString::fromUtf8(t.text);
@@ -82,6 +101,16 @@
                 QCOMPARE(ChoiceList(t.text).join(QLatin1Char(',')), shown);
         }
         QVERIFY(translated > 100);
+
+        // Without the translation every text is its English source again.
+        translators.remove();
+        for (const strTableText& t : TableTexts())
+            QVERIFY2(TranslatedText(t.context, t.text) == QString::fromUtf8(t.text), t.text);
+    }
+
+    void japaneseFillsInArgumentsAndComesWithAFontAndQtsTexts() {
+        cTranslators translators;
+        QVERIFY(translators.install(QStringLiteral("ja")));
         // Arguments land in the translated text in their order.
         const QString copied = LibraryMessage(strMessage(kMsgFrameCopied, 31, 47));
         QVERIFY(copied.indexOf(QStringLiteral("31")) < copied.indexOf(QStringLiteral("47")));
@@ -95,6 +124,23 @@
         translators.remove();
         QCOMPARE(UiText(kUiUnsavedChanges), QString::fromUtf8(UiSourceText(kUiUnsavedChanges)));
         QCOMPARE(translators.language(), QStringLiteral("en"));
+    }
+
+    void datesAreWrittenInTheLanguageShown_data() { AddLanguageRows(); }
+
+    void datesAreWrittenInTheLanguageShown() {
+        QFETCH(QString, language);
+        const QLocale speaker(language);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        cTranslators translators;
+        QVERIFY(translators.install(language));
+        // A desktop that speaks the language keeps its own locale, another one gets the language's.
+        QCOMPARE(cTranslators::displayLocale(speaker).name(), speaker.name());
+        QCOMPARE(cTranslators::displayLocale(british).language(), speaker.language());
+        // Back in English it is the other way round.
+        translators.remove();
+        QCOMPARE(cTranslators::displayLocale(british).name(), british.name());
+        QCOMPARE(cTranslators::displayLocale(speaker).language(), QLocale::English);
     }
 
     void aChoiceListWithAnotherCountStaysEnglish() {
@@ -112,14 +158,25 @@
         auto* box = dialog.findChild<QComboBox*>(QStringLiteral("language"));
         QVERIFY(box);
         QCOMPARE(box->currentData().toString(), QStringLiteral("auto"));
-        for (const char* value : {"ja", "en", "auto"}) {
-            box->setCurrentIndex(box->findData(QString::fromLatin1(value)));
+        // Every translation is offered, in the order of available().
+        const QStringList offered = cTranslators::available();
+        int last = -1;
+        for (const QString& language : offered) {
+            const int at = box->findData(language);
+            QVERIFY2(at > last, qPrintable(language));
+            last = at;
+        }
+        const QStringList values = offered + QStringList{QStringLiteral("en"), QStringLiteral("auto")};
+        for (const QString& value : values) {
+            box->setCurrentIndex(box->findData(value));
             dialog.apply();
-            QCOMPARE(f.config.Language, std::string(value));
+            QCOMPARE(f.config.Language, value.toStdString());
         }
-        f.config.Language = "ja";
-        dialog.load();
-        QCOMPARE(box->currentData().toString(), QStringLiteral("ja"));
+        for (const QString& value : values) {
+            f.config.Language = value.toStdString();
+            dialog.load();
+            QCOMPARE(box->currentData().toString(), value);
+        }
     }
 };
 
